Saving over a file that is a symbolic link destroys the link: a plain file takes its place, the file it pointed to keeps the old contents, and the save still reports success. Anyone who keeps a settings file elsewhere and links to it loses that arrangement silently.

An atomic save should update the file the link leads to, creating it if it is missing, and leave the link alone. If the link runs in a circle, leads to something other than a regular file, or points into a missing folder, the save should fail. The cleanup of stale temporaries should also find and count those left beside linked files.

`replaceAtomically` builds the temporary name from `path.string()`, writes the bytes there and calls `rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is what gets replaced, while the file it referred to stays as it was. Every step succeeds, so the function returns true and the caller has no way to notice.

Take `/prog/Setup.txt` as a link to `../shared/Setup.txt`, holding "a", and a save of "b". Today the temporary file is something like `/prog/Setup.txt.tmp4711-123`, and after the rename `/prog/Setup.txt` is a plain file with "b" while the shared file still holds "a". With the link resolved first, the target is `/prog/../shared/Setup.txt`, the temporary file stands beside it as `/prog/../shared/Setup.txt.tmp4711-123`, and the rename puts "b" into the shared file. The link is untouched.

I resolve the link before choosing the temporary name, not just before the rename. Keeping the temporary file beside the link and renaming it onto the target would fail as soon as the two folders are on different file systems, which is a common reason for linking in the first place. Writing through the link in place would keep it too, but would give up the guarantee that a failed save leaves the previous file whole. The folder that is flushed after the rename also has to be the target's folder, because that is where the directory entry changes.

I do the resolution in a small loop, `followLinks`, and not with `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link to a file that is not there yet is legitimate, and the first save should create the file. Each round joins the link text to the parent of the link, and `operator/` already lets an absolute target replace the whole path. I do not normalise `..` textually, so the kernel still resolves it correctly when a folder on the way is itself a link.

Some links have no sensible target. For a link that points to itself, the present code replaces it with a plain file and returns true. The loop gives up once it has met more than 40 links, the number Linux itself follows, so the save returns false and the link stays. A link to a folder, a device or a pipe is refused as well, since renaming over a device node would be far worse than a failed save. That check applies only after at least one link has been followed, so a path that is no link comes back from `followLinks` unchanged. If the target's folder is missing, opening the temporary file fails and the save reports that, where today it would overwrite the link and claim success.

Moving the temporary file has a consequence for `removeStaleTemporaries`, which looks in only the one folder it is given. A program killed while saving through a link would leave its temporary file in the target's folder, where this function would never find it. So for each link in the given folder I also look beside the file it leads to.

In that second folder I remove only temporaries whose name begins with the linked file's own name, because the folder may belong to something else entirely. The conditions on the owner process and on the file being regular stay the same for both searches, so I keep them in one function, `removeTemporaries`, with an optional file name as a filter. The returned count then includes both kinds of leftovers.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links remain and the final file has the new bytes. Others should cover a link to a missing file, which gets created, and a self-referring link and a link to a folder, which both return false and survive. For the cleanup, a dead process's temporary beside a linked file should be removed and counted, while one for an unrelated name in that same outside folder should stay.

@@ -67,6 +67,26 @@
 
 bool processRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The file that a save to `path` replaces: `path` itself or, for a symbolic
+// link, the file it leads to, which need not exist yet. Nothing for a link
+// that runs in a circle or leads to a folder, a device or a pipe.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) break;
+      return path;
+    }
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / target;  // an absolute target replaces it all
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> readAll(const std::filesystem::path& path) {
@@ -91,17 +111,20 @@
 }
 
 bool replaceAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path temp = path.string() + temporarySuffix();
+  // rename() onto a symbolic link would put a plain file in its place.
+  const auto target = followLinks(path);
+  if (!target) return false;
+  const std::filesystem::path temp = target->string() + temporarySuffix();
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const bool written = writeFd(fd, bytes) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || std::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto dir = target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     ::fsync(dirFd);
@@ -115,15 +138,36 @@
   return replaceAtomically(path, bytes);
 }
 
-int removeStaleTemporaries(const std::filesystem::path& folder) {
+namespace {
+
+// Removes the stale temporary files in `folder`: those of the file named
+// `file`, or of any file when `file` is empty. Returns how many were removed.
+int removeTemporaries(const std::filesystem::path& folder, std::string_view file) {
   int removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const auto owner = temporaryOwner(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    if (!file.empty() && name.substr(0, name.rfind(kTemporaryMark)) != file) continue;
+    const auto owner = temporaryOwner(name);
     if (!owner || *owner == ::getpid() || processRuns(*owner)) continue;
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
+
+int removeStaleTemporaries(const std::filesystem::path& folder) {
+  int removed = removeTemporaries(folder, {});
+  // A save through a link leaves its temporary file beside the link's target.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_symlink(typeError)) continue;
+    const auto target = followLinks(it->path());
+    if (target) removed += removeTemporaries(target->parent_path(), target->filename().string());
   }
   return removed;
 }
